The link throughput benchmark sums up a whole run in single figures: one median, p99 and max per delay, one writer peak, and totals for log syncs and call-and-waits. A link that slowly falls behind therefore looks the same as one that stalled once, and nothing tells when a bad moment came or what the link thread was waiting for then. Add an option `--interval S` that also reports the run per stretch of S seconds: passings, backlog, delays, writer queue, link cycles, and sync and call-and-wait time. Without the option the report should stay as it is.

The benchmark measures everything needed to explain a slow link, but it throws away the time axis before it prints. `printSpread` gives a median, a p99 and a max over the whole run, and the "link thread" line gives totals. If the maximum acknowledgement delay is 600 ms, I cannot tell from the report whether the delay climbed steadily to 600 ms or whether one second went wrong in an otherwise calm run. These two cases call for different work: the first means the rate is beyond what the link sustains, and the second points at the disk or at the UI thread.

The loss happens at the recording points. The `fdatasync` wrapper reads the clock before and after the real call, but pushes only the difference into `logSyncsMs`. `callAndWait` does the same: it has the moment in `called` and stores only a number of milliseconds in `callsMs_`. The writer's queue is read every 100 ms or so in the main loop, and each reading is folded straight into `mostPending`. By the time the report is written, no moments are left for any of these three.

The passings are better off. The loop over `times.copy()` sees the sent, acknowledged, timed and shown moments of each passing and reduces them to delays there. So for passings I need no new measuring, just a second use of the same moments. For the two kinds of waits I have to keep the start next to the duration, which a small `TimedWait` struct does.

Keeping the start costs nothing on the path being measured. Both places already read the clock before the wait, so the number of clock reads stays the same and each record grows by one time point. That matters in this program, because a benchmark that slows the link thread to explain it would be reporting on itself. The sorting into intervals and the percentiles can wait until the link thread has ended.

I considered printing a line each second while the run goes on. That would need the passing map copied under its mutex during the run, and the sent hook, the acknowledgement watch and the hit handler probably all take that mutex, so the copies would disturb the delays. A live line would also have to report passings whose acknowledgement has not arrived yet. Building the table afterwards avoids both problems. Only the writer's queue and the cycle count must be read live, and the main loop already has a place for that.

The next question is which interval a delay belongs to. I attribute it to the interval in which the passing was sent, because then a row answers "what did a passing sent at this time experience", and a growing queue shows as growing figures from row to row. The counts of acknowledged and timed passings go by the moment they happened instead, since they describe the throughput of that stretch.

The backlog follows from these counts: the running sum of sent minus acknowledged at the end of each row. There is one trap here. The simulator calls its sent hook after the datagram was handed to the socket, so an acknowledgement might be stamped slightly before the sent moment. At an interval boundary this would count the acknowledgement one row before its passing and wrap an unsigned sum below zero. I therefore count an acknowledgement no earlier than its passing was sent, and then the sum cannot go negative.

Waits need different care, because one of them can be longer than an interval. Take `--interval 1` and a log sync that begins 3.7 s into the run and lasts 600 ms. Today it appears as a max of 600.000 ms and as part of the total, with no moment. If I booked it whole where it began, the row ending at 4 s would claim time that belongs to the next one. Splitting it gives 300 ms to the row ending at 4.00 and 300 ms to the row ending at 5.00, so each figure can be compared with the length of its interval.

A passing in the same run shows the other half. One sent at 2.400 s and acknowledged at 2.412 s adds 12 ms to the overall spread today. With the table it also counts as sent and as acknowledged in the row ending at 3.00, and its 12 ms enters that row's median, p99 and max. A passing sent at 2.995 s and acknowledged at 3.010 s is sent in that row but acknowledged in the next, so it is one of the unacknowledged passings at 3.00.

The split has to terminate whatever floating point does. If the loop recomputed the interval from the current position, a position exactly on a boundary could round back into the interval just left and the loop would never advance. I compute the index once and increment it on each round instead. Waits that ended before the run began fall out, because their clipped start is already past their end.

Rows without data must not look like good rows. `spread` returns zeros for an empty vector, and a delay of 0.000 in a row where nothing was sent would read as excellent. Such rows are expected, since the simulator may wait up to 5 seconds for the last acknowledgements after sending. These cells show "-". The same goes for the writer's queue and the cycles in an interval where no reading was taken, for example after the simulator is done, when the main loop has stopped reading.

The readings come about every 100 ms, which sets the useful lower limit. I raise a positive value below 0.1 to 0.1, and zero or anything that does not parse as a positive number leaves the table off. The cycle count of a row is the difference between readings, so it is accurate to about one reading's distance. That is good enough to see the cycles slow down, and a comment says how the cycles are assigned.

The existing report must not move. The summary still needs plain durations for `spread` and for the totals, so a helper extracts them from the `TimedWait` records and the same lines are printed with the same values. The table comes after the last of the spreads and before the verdict, and the verdict and the exit code do not depend on it. Without `--interval` the timeline is never constructed.

There is no unit test for a benchmark like this, so the check is a run in the loopback-only namespace. The sent column should add up to the passings with a sent moment, and in a lossless run the acknowledged column should add up to the same number and the last row's backlog should be 0. The sync column should add up to the total on the "link thread" line, apart from syncs before the run began. A run without the option should print the same lines as before.

@@ -18,7 +18,13 @@
 // Run as root inside a loopback-only namespace (the acknowledgements are
 // watched on lo with a packet socket):
 //   unshare -n sh -c 'ip link set lo up; build/bench/bench_link_throughput'
-// Options: --karts N --rate N --seconds S
+// Options: --karts N --rate N --seconds S --interval S
+// With --interval (seconds, at least 0.1) the report also has a table with
+// one row per interval of the run: the passings sent, acknowledged and timed
+// in it, those unacknowledged at its end, the delays of the passings sent in
+// it, the writer's queue, the link's cycles, and the time the link thread
+// spent in log syncs and call-and-waits. It tells a link that falls behind
+// from one that stalled once, and when.
 // The program folder is a fresh folder under $TMPDIR (else /tmp): the daily
 // log and the database are on that folder's disk.
 #include <arpa/inet.h>
@@ -72,7 +78,14 @@
 
 // Set on the decoder link thread only; its syncs are the daily log's.
 thread_local bool timeLogSyncs = false;
-std::vector<double> logSyncsMs;  // written by the link thread, read after it ended
+
+// One wait of the link thread: when it began and how long it lasted.
+struct TimedWait {
+  Clock::time_point began;
+  double ms = 0;
+};
+
+std::vector<TimedWait> logSyncs;  // written by the link thread, read after it ended
 
 }  // namespace
 
@@ -86,8 +99,8 @@
   if (!timeLogSyncs) return real(fd);
   const auto before = std::chrono::steady_clock::now();
   const int result = real(fd);
-  logSyncsMs.push_back(
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+  logSyncs.push_back({before, took.count()});
   return result;
 }
 
@@ -132,6 +145,23 @@
   return s;
 }
 
+// How long each wait lasted, ms.
+std::vector<double> durations(const std::vector<TimedWait>& waits) {
+  std::vector<double> ms;
+  ms.reserve(waits.size());
+  for (const TimedWait& wait : waits) ms.push_back(wait.ms);
+  return ms;
+}
+
+// One figure of `s` for a table cell; "-" when nothing was measured, which
+// must not read as a delay of 0.
+std::string delayCell(const Spread& s, double ms) {
+  if (s.count == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ms);
+  return text;
+}
+
 void printSpread(const char* what, const Spread& s) {
   std::printf("%-52s median %7.3f ms, p99 %8.3f ms, max %8.3f ms  (n = %zu)\n", what,
               s.median, s.p99, s.max, s.count);
@@ -170,13 +200,13 @@
     queue_.push_back(Item{&fn, &done, 0, 0, 0});
     queued_.notify_one();
     finished_.wait(lock, [&done] { return done; });
-    callsMs_.push_back(msBetween(called, Clock::now()));
-  }
-
-  // How long each call-and-wait kept its caller waiting, ms.
-  std::vector<double> callTimes() {
+    calls_.push_back({called, msBetween(called, Clock::now())});
+  }
+
+  // When each call-and-wait began and how long it kept its caller waiting.
+  std::vector<TimedWait> callTimes() {
     std::lock_guard<std::mutex> guard(mutex_);
-    return callsMs_;
+    return calls_;
   }
 
   // UI thread: waits up to `wait` for work, then runs everything queued.
@@ -211,11 +241,11 @@
 
   const std::thread::id uiThread_;
   Dispatcher dispatcher_;
-  std::mutex mutex_;                  // guards queue_, callsMs_ and every Item::done
+  std::mutex mutex_;                  // guards queue_, calls_ and every Item::done
   std::condition_variable queued_;    // an item was queued
   std::condition_variable finished_;  // a call ran
   std::deque<Item> queue_;
-  std::vector<double> callsMs_;
+  std::vector<TimedWait> calls_;
 };
 
 // The moments of each passing on its way, keyed by transponder and
@@ -435,10 +465,130 @@
   return one + " " + five + " " + fifteen;
 }
 
+// The run cut into intervals of equal length, counted from its beginning, so
+// that a growing delay, or a stall of the disk or of the UI thread, shows
+// with its moment. Used by the UI thread alone.
+class TTimeline {
+ public:
+  // `cycles` is the link's cycle count when the run began.
+  TTimeline(Clock::time_point began, double intervalMs, uint64_t cycles)
+      : began_(began), intervalMs_(intervalMs), lastCycles_(cycles) {}
+
+  // A reading taken during the run: the writes waiting for the database and
+  // the link's cycle count. The cycles since the previous reading count in
+  // the interval of this one.
+  void addReading(Clock::time_point at, size_t pending, uint64_t cycles) {
+    Interval& interval = intervalOf(at);
+    interval.read = true;
+    interval.mostPending = std::max(interval.mostPending, pending);
+    interval.cycles += cycles - lastCycles_;
+    lastCycles_ = cycles;
+  }
+
+  // One passing; nothing when it was not sent. Its delays count in the
+  // interval it was sent in, its acknowledgement and its timing in the
+  // interval they happened in.
+  void addPassing(const TPassingTimes::Times& t) {
+    if (!t.sent) return;
+    Interval& interval = intervalOf(*t.sent);
+    ++interval.sent;
+    if (t.acknowledged) interval.ackMs.push_back(msBetween(*t.sent, *t.acknowledged));
+    if (t.shown) interval.shownMs.push_back(msBetween(*t.sent, *t.shown));
+    // The sent moment may be taken just after the datagram left. Nothing
+    // counts before it, so the unacknowledged passings never fall below 0.
+    if (t.acknowledged) ++intervalOf(std::max(*t.sent, *t.acknowledged)).acknowledged;
+    if (t.timed) ++intervalOf(std::max(*t.sent, *t.timed)).timed;
+  }
+
+  void addLogSyncs(const std::vector<TimedWait>& syncs) {
+    for (const TimedWait& sync : syncs) addWait(&Interval::syncsMs, sync);
+  }
+  void addCalls(const std::vector<TimedWait>& calls) {
+    for (const TimedWait& call : calls) addWait(&Interval::callsMs, call);
+  }
+
+  void print() const {
+    std::printf("every %g s of the run (delays in ms, of the passings sent in the interval):\n",
+                intervalMs_ / 1000);
+    std::printf("%8s %7s %7s %7s %7s %9s %9s %9s %9s %9s %9s %8s %7s %8s %8s\n", "until s",
+                "sent", "acked", "timed", "unacked", "ack med", "ack p99", "ack max",
+                "shown med", "shown p99", "shown max", "pending", "cycles", "sync ms",
+                "call ms");
+    size_t unacknowledged = 0, most = 0;
+    double mostAt = 0;
+    for (size_t i = 0; i < intervals_.size(); ++i) {
+      const Interval& interval = intervals_[i];
+      const double until = endMs(i) / 1000;
+      unacknowledged += interval.sent;
+      unacknowledged -= interval.acknowledged;
+      if (unacknowledged > most) {
+        most = unacknowledged;
+        mostAt = until;
+      }
+      const Spread ack = spread(interval.ackMs);
+      const Spread shown = spread(interval.shownMs);
+      const std::string pending = interval.read ? std::to_string(interval.mostPending) : "-";
+      const std::string cycles = interval.read ? std::to_string(interval.cycles) : "-";
+      std::printf("%8.2f %7zu %7zu %7zu %7zu %9s %9s %9s %9s %9s %9s %8s %7s %8.1f %8.1f\n",
+                  until, interval.sent, interval.acknowledged, interval.timed, unacknowledged,
+                  delayCell(ack, ack.median).c_str(), delayCell(ack, ack.p99).c_str(),
+                  delayCell(ack, ack.max).c_str(), delayCell(shown, shown.median).c_str(),
+                  delayCell(shown, shown.p99).c_str(), delayCell(shown, shown.max).c_str(),
+                  pending.c_str(), cycles.c_str(), interval.syncsMs, interval.callsMs);
+    }
+    if (most > 0) {
+      std::printf("most passings unacknowledged at the end of an interval: %zu, at %.2f s\n",
+                  most, mostAt);
+    } else {
+      std::printf("no interval ended with a passing unacknowledged\n");
+    }
+  }
+
+ private:
+  struct Interval {
+    size_t sent = 0, acknowledged = 0, timed = 0;
+    std::vector<double> ackMs, shownMs;  // delays of the passings sent in it
+    bool read = false;                   // a reading fell in it
+    size_t mostPending = 0;              // of its readings
+    uint64_t cycles = 0;
+    double syncsMs = 0, callsMs = 0;     // the link thread's waits inside it
+  };
+
+  size_t indexOf(double ms) const {
+    return static_cast<size_t>(std::max(ms, 0.0) / intervalMs_);
+  }
+  double endMs(size_t index) const { return static_cast<double>(index + 1) * intervalMs_; }
+  // Valid until the next call: the list grows to the interval asked for.
+  Interval& intervalAt(size_t index) {
+    if (index >= intervals_.size()) intervals_.resize(index + 1);
+    return intervals_[index];
+  }
+  Interval& intervalOf(Clock::time_point at) { return intervalAt(indexOf(msBetween(began_, at))); }
+
+  // A wait counts in each interval with the part that lies in it; what lies
+  // before the run does not count.
+  void addWait(double Interval::*total, const TimedWait& wait) {
+    const double start = msBetween(began_, wait.began);
+    const double end = start + wait.ms;
+    double from = std::max(start, 0.0);
+    for (size_t index = indexOf(from); from < end; ++index) {
+      const double to = std::min(end, endMs(index));
+      intervalAt(index).*total += to - from;
+      from = to;
+    }
+  }
+
+  const Clock::time_point began_;
+  const double intervalMs_;
+  uint64_t lastCycles_;  // the link's cycle count at the last reading
+  std::vector<Interval> intervals_;
+};
+
 struct Options {
   int karts = 40;
   double rate = 1000;  // passings per second
   double seconds = 10;
+  double interval = 0;  // seconds per row of the timeline; 0 = no timeline
 };
 
 // One run in the program folder `home`. 0 when every passing was
@@ -553,6 +703,8 @@
   const std::string loadBefore = loadNow();
   const uint64_t cyclesBefore = link.cycles();
   const auto began = Clock::now();
+  std::optional<TTimeline> timeline;
+  if (options.interval > 0) timeline.emplace(began, options.interval * 1000, cyclesBefore);
   std::atomic<bool> stop{false}, simulatorDone{false};
   std::thread decoder([&] {
     simulator.run(stop, std::chrono::seconds(5));
@@ -564,7 +716,9 @@
     window.serve(std::chrono::milliseconds(20));
     if (Clock::now() >= nextSample) {
       nextSample += std::chrono::milliseconds(100);
-      mostPending = std::max(mostPending, provider.writerStatus().pending);
+      const size_t pending = provider.writerStatus().pending;
+      mostPending = std::max(mostPending, pending);
+      if (timeline) timeline->addReading(Clock::now(), pending, link.cycles());
     }
   }
   decoder.join();
@@ -614,6 +768,7 @@
   size_t lost = 0, unacknowledged = 0;
   for (const auto& [key, t] : times.copy()) {
     if (!t.sent) continue;
+    if (timeline) timeline->addPassing(t);
     if (t.acknowledged) ackMs.push_back(msBetween(*t.sent, *t.acknowledged));
     else ++unacknowledged;
     if (t.timed) timedMs.push_back(msBetween(*t.sent, *t.timed));
@@ -657,13 +812,15 @@
               static_cast<unsigned long long>(cycles), cycles ? runSeconds * 1000 / cycles : 0.0,
               static_cast<unsigned long long>(callbacks.load()),
               static_cast<unsigned long long>(refreshes.load()));
-  const std::vector<double> callsMs = window.callTimes();
+  const std::vector<TimedWait> callWaits = window.callTimes();
+  const std::vector<double> callsMs = durations(callWaits);
+  const std::vector<double> syncsMs = durations(logSyncs);
   const Spread calls = spread(callsMs);
-  const Spread syncs = spread(logSyncsMs);
+  const Spread syncs = spread(syncsMs);
   double callsTotalMs = 0, syncsTotalMs = 0;
   const auto pauseMs = TDataExchangeThread::Timing{}.cycleSleep.count();  // the program's
   for (const double ms : callsMs) callsTotalMs += ms;
-  for (const double ms : logSyncsMs) syncsTotalMs += ms;
+  for (const double ms : syncsMs) syncsTotalMs += ms;
   std::printf("link thread: %zu log syncs (%.0f ms in all), %zu call-and-waits (%.0f ms in all), "
               "%.0f ms of cycle pauses, in %.0f ms\n",
               syncs.count, syncsTotalMs, calls.count, callsTotalMs,
@@ -674,6 +831,11 @@
   printSpread("datagram sent -> acknowledgement at the simulator:", ack);
   printSpread("datagram sent -> session model took it:", spread(timedMs));
   printSpread("datagram sent -> standings read on the UI thread:", spread(shownMs));
+  if (timeline) {
+    timeline->addLogSyncs(logSyncs);
+    timeline->addCalls(callWaits);
+    timeline->print();
+  }
 
   const bool complete = lost == 0 && unacknowledged == 0 && flushed == 0 && storedLaps &&
                         *storedLaps == modelLaps && storedPasses &&
@@ -693,6 +855,11 @@
     if (arg == "--karts") options.karts = std::max(1, std::atoi(argv[i + 1]));
     else if (arg == "--rate") options.rate = std::atof(argv[i + 1]);
     else if (arg == "--seconds") options.seconds = std::atof(argv[i + 1]);
+    else if (arg == "--interval") {
+      // The writer and the link are read every 100 ms: no shorter than that.
+      const double interval = std::atof(argv[i + 1]);
+      options.interval = interval > 0 ? std::max(0.1, interval) : 0;
+    }
   }
   if (!onlyLoopback()) {
     std::fprintf(stderr, "refusing to run: start me inside `unshare -n` with only loopback up\n");
